When a rich edit cannot set up its text host, or the text services refuse in-place activation, the failure is swallowed and the field is simply dead or inactive. Report both failures on stderr with the control's name, so the affected field can be identified.

DoInit creates a CTxtWinHost and keeps it in host_ only if Init returns true. Otherwise it calls Release and moves on, and the following `if (host_)` block is skipped. ActivateInPlace is just as quiet: if OnTxInPlaceActivate fails, it takes the active mark back and discards the HRESULT. In both cases the form carries on with a field that does not work properly, and nothing says which field it is or why.

I report at these two points because this is where the cause is still known. Reporting later, whenever a message finds no host, would probably repeat the same line for every key and paint without adding information. Init only returns a bool, so the host message can state the consequence but no code. Activation does have an HRESULT, so I keep it in a local variable and print it in hexadecimal, the form in which such codes are usually looked up. I write to stderr through the standard library, which needs only `<cstdio>`. The name is UTF-16, so a small helper converts it with common::Utf16ToUtf8. The message contains the name and never the text, since a field may hold a password.

If Init fails for a control named `path`, the present code prints nothing; the new code prints a line beginning `RichEdit "path": the text host cannot be set up`. If activation returns 0x80004005, the mark is still cleared, and the line now ends in `HRESULT 0x80004005`. S_FALSE is not a failure under FAILED, so it stays silent. A control without a name appears as `(unnamed)`, as does one whose name cannot be converted.

Activation probably also runs on focus changes, so a persistent refusal can produce several lines. I accept that, because each line is a separate failed attempt and the code may differ. A test should pin down that a refused activation leaves IsInPlaceActive false and writes the name and code, and that a successful one writes nothing.

@@ -10,6 +10,7 @@
 #include "ui/control/rich_edit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "common/utf.h"
@@ -49,6 +50,16 @@
 // Weighs one UTF-16 unit, so "ab" counts 2, a Chinese character 2 and a surrogate pair 4.
 int LengthWeight(char16_t character) { return character >= 0x20 && character <= 0x7E ? 1 : 2; }
 
+// The control's name as a diagnostic line shows it, with a stand-in for a missing or
+// unconvertible one.
+std::string NameForLog(const std::u16string& name) {
+  std::string utf8;
+  if (!common::Utf16ToUtf8(name.data(), name.size(), common::LoneSurrogate::kReplace, &utf8) ||
+      utf8.empty())
+    return "(unnamed)";
+  return utf8;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so current_text_color_ has to stay
@@ -80,8 +91,12 @@
 // they refuse.
 void RichEdit::ActivateInPlace() {
   host_->SetInPlaceActive(true);
-  if (FAILED(host_->GetTextServices()->OnTxInPlaceActivate(nullptr)))
+  const HRESULT answer = host_->GetTextServices()->OnTxInPlaceActivate(nullptr);
+  if (FAILED(answer)) {
     host_->SetInPlaceActive(false);
+    std::fprintf(stderr, "RichEdit \"%s\": in-place activation failed, HRESULT 0x%08X\n",
+                 NameForLog(GetName()).c_str(), static_cast<unsigned>(answer));
+  }
 }
 
 void RichEdit::DoInit() {
@@ -95,6 +110,9 @@
     host_ = host;
   } else {
     host->Release();
+    std::fprintf(stderr,
+                 "RichEdit \"%s\": the text host cannot be set up, the field will not work\n",
+                 NameForLog(GetName()).c_str());
   }
   if (host_) {
     host_->SetTransparent(true);
